In the audit of modified test entries, the paid amounts before and now should print for an audit copy only when the modification changed the payment. Today they also print when PaidOld is Null and PaidNow is 0, or the other way round, and when the same amount is written in two ways, such as 500 and 500.00. The reader then sees a payment change that never happened, which is misleading in an audit. Treat a missing amount as nothing paid, and compare the two as amounts. Real changes must still print as they do now.

GroupHeader2_Format decides whether txtPaidOld and txtPaidNow show by comparing their texts: `now->text() != old->text()`. The comment above the handler states the intent, which is that the amounts print only when the modification changed them. A text comparison is only a stand-in for that question, and it gives the wrong answer whenever one amount can be shown as two different texts.

The clearest case is a missing amount. A Field shows a Null value as empty text, while a stored zero shows as "0". Take a copy with PaidOld Null and PaidNow 0: the present comparison sets "0" against "", finds them different and makes both fields visible. The band then prints a blank and a 0, as if the payment had been touched. The reversed pair, 0 before and Null now, fails in the same way. In both cases nothing was paid before and nothing is paid now, so the fields should stay hidden.

The second case is notation. If one column delivers "500" and the other "500.00", the texts differ although the amount does not, and the copy again looks as if its payment was changed. I have not established that the two columns have different types in practice, so this is probably the rarer case. It comes from the same cause, though, and reading the texts as numbers settles both cases together.

I parse the fields' texts rather than call toDouble on their values. The value is a QVariant whose type depends on the data layer, and two values could differ in a far decimal place while printing identically. With texts, two fields that look the same can never count as changed, which the present code already guarantees. I keep that guarantee explicit by returning false from paidChanged as soon as the two texts are equal. Rounding to hundredths would be another way to absorb noise, but it would hide a genuine small difference that prints today, so I leave it out.

The parsing goes into paidAmount. It trims the text, returns 0 for an empty one, and otherwise uses QString::toDouble with its success flag. When the text is not a plain number, for example "1,000" with a group separator, the function returns an empty optional, and paidChanged then reports a change because the texts have already been found different. That is exactly today's result for such a pair, so a text that cannot be parsed never causes a difference to be hidden. Comparing the two doubles exactly is safe here, because "500" and "500.00" both parse to the same double.

With the new lines, Null against 0 becomes 0 against 0, so both fields are hidden. "500" against "500.00" is hidden as well. "500" against "300" still gives a change and both fields show, as they do now. Null against 500 also remains a change: the old field prints blank and the new one prints 500. I do not put a zero into the blank field, because the request concerns whether the amounts appear and not what they say.

The handler must keep calling setVisible on both fields in both directions. What code sets on a control stays set for the rest of the run, so a pair hidden for one copy would otherwise remain hidden for the next copy that has a real change. Only the source of `changed` is different. The comment that says the texts are compared becomes false, so I rewrite it. I also add a note beside the band's controls about how Null and 0 print, since that difference is what makes a text comparison tempting and wrong. The only new include is the standard header for std::optional.

A test should run the layout over several copies in one go: Null and 0, then 500 and 300, then 0 and Null, then Null and 500. It should check that txtPaidOld and txtPaidNow are hidden for the first and third copies and visible for the other two. That order also proves that a hidden pair comes back. A further copy with the strings "500" and "500.00" pins down the notation case, and one with "1,000" and "1000" pins down that unparsed texts still show.

@@ -9,11 +9,44 @@
 #include "platform/report/controls.h"
 #include "reports/reportframe.h"
 
+#include <optional>
+
 namespace lab::reports {
 
 using namespace report::Look;
 using namespace report::Kinds;
 using namespace report::Colours;
+
+namespace {
+
+// The amount a paid field shows. A Null column shows as empty text, and a payment never recorded
+// is nothing paid, so empty text counts as 0. Without a value when the text is no plain number.
+std::optional<double> paidAmount(const QString &text)
+{
+    const QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double amount = figure.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// Whether two paid fields show different amounts, however each is written: "500" and "500.00" are
+// the same. Differing texts that cannot both be read as amounts count as a change.
+bool paidChanged(const QString &before, const QString &after)
+{
+    if (before == after)
+        return false;
+    const std::optional<double> oldAmount = paidAmount(before);
+    const std::optional<double> newAmount = paidAmount(after);
+    if (!oldAmount || !newAmount)
+        return true;
+    return *oldAmount != *newAmount;
+}
+
+} // namespace
 
 ARAuditTestEntires::ARAuditTestEntires()
     : Report(QStringLiteral("ARAuditTestEntires"))
@@ -51,7 +84,9 @@
 
     GroupHeader2->setHeight(390);
     // The hidden txtReportDateTime starts at 1800 like the patient's name; made visible, it would
-    // print over it. The two paid fields end at 9405 and 10395, inside the box of 10440.
+    // print over it. The two paid fields end at 9405 and 10395, inside the box of 10440. They have
+    // no output format: a Null amount prints as nothing and a zero as "0", though both mean that
+    // nothing was paid. GroupHeader2_Format allows for that.
     GroupHeader2->add({
         {S, "Shape2", "", 0, 0, 10440, 390, 0, FollowsBand},
         {L, "Label2", "Lab No:", 90, 60, 720, 270, 9, Bold},
@@ -113,9 +148,10 @@
 {
     report::Field *old = field(u"txtPaidOld");
     report::Field *now = field(u"txtPaidNow");
-    // Compares the texts as shown. Visibility is set both ways because the same two fields serve
-    // one copy after another, and a pair hidden for one must be able to show for the next.
-    const bool changed = now->text() != old->text();
+    // Compares the amounts, not their texts, so a missing amount equals a zero. Visibility is set
+    // both ways because the same two fields serve one copy after another, and a pair hidden for
+    // one must be able to show for the next.
+    const bool changed = paidChanged(old->text(), now->text());
     old->setVisible(changed);
     now->setVisible(changed);
 }
